Some refusals from ParseClientOptions give a reason that is not true. An unknown option in last position, such as a lone `--verbose`, is refused with "missing value after --verbose", although no value would make it valid. A positive number that does not fit, such as `--frames 99999999999` or `--seconds 1e400`, is refused as if it were not a whole or finite number. The reason should name the real problem, because the user corrects the command line by it. Which command lines are accepted must not change, and neither must the wording for malformed and negative values.

The parser refuses the right command lines, but in two situations it gives the wrong reason. The reason matters: app/main.cpp prints it to stderr with the usage line under it, so it is the main thing the user has for finding the mistake.

The first situation comes from the order of the checks. Once `--help` is ruled out, the loop tests `i + 1 >= args.size()` before it has looked at what the flag is. Any last argument other than `--help` therefore gets "missing value after ", whether the parser knows it or not. With the single argument `--verbose` the error is "missing value after --verbose", which invites the user to add a value. Only after that, with `--verbose 1`, does the parser say that the option is unknown. A stray word at the end of the line is treated in the same way.

The second situation comes from `parseNumber` returning a `bool`. `std::from_chars` distinguishes text that is not a number from a number that the type cannot hold, but the helper folds both into `false`. For `--frames 99999999999` the user reads "--frames needs a whole number >= 0, not '99999999999'", yet that value is a whole number and it is above 0. `--seconds 1e400` has the same flaw: 1e400 is finite, it just does not fit a `double`.

For the numbers I want `parseNumber` to return a small enum with the states `Ok`, `Malformed` and `OutOfRange`. The alternative is to keep the `bool` and reword the two messages so that they cover everything, but a sentence that lists all possible faults again leaves the user to guess which one applies. With the enum, each branch can test the range case first and keep its present condition and text for the rest. For frames the limit is a plain number, so the message can state it from `std::numeric_limits<int>::max()`, which needs `<limits>`. With a 32-bit `int` the example then gives "--frames can be at most 2147483647, not '99999999999'".

The seconds message cannot speak only of a maximum. `std::from_chars` also reports a range error for a value too close to zero, such as 1e-400, so the text has to cover both ends: "--seconds is too large or too close to zero: '1e400'". I do not want to start accepting 1e-400 as zero, because that would change which command lines are valid. The existing `std::isfinite` test has to stay, since "nan" and "inf" parse successfully and are still refused with the present wording.

Two details inside `parseNumber` decide whether the range state is honest. On a range error `std::from_chars` still returns a pointer past the complete number, so comparing `stop` with `end` first makes "99999999999x" malformed and not merely too large. Empty text needs the explicit `invalid_argument` test, because there `stop` equals `end`. The other detail is the sign: "-99999999999" also overflows, but telling its author about a maximum would be wrong. A range error on text with a leading minus therefore counts as `Malformed`, and the user gets the existing ">= 0" message. "-0" does not overflow, so it is accepted as it is today.

For the last argument I add a `takesValue` helper that knows the four flags followed by a value, and the check at the end of the list uses it to choose between "missing value after " and "unknown option ". `--frames` alone keeps its present error, while `--verbose` alone becomes "unknown option --verbose". Another way would be to reject every unknown flag before the value is looked up, but that would leave the "unknown option" branch at the end of the chain without a purpose. The cost of the helper is a second list of flag names beside the chain, so a new flag has to be entered in both; the comment on the helper should say so.

Nothing changes for callers in what is accepted. The type of `parseNumber` is private to the anonymous namespace, and successful calls such as `--frames 12` or `--seconds 2.5` store the same values as before. What a caller can notice is the text of the two kinds of refusal. Any test that compares those exact strings would have to be checked, though that is probably rare for these inputs.

Tests should pin the text and not just the failure. Useful cases are `--verbose` alone against `--frames` alone, and `--frames` with 99999999999, -99999999999 and 99999999999x, where only the first may mention the maximum. For `--seconds`, 1e400 and 1e-400 should give the new range message, while "inf" and -1 keep the old one. The largest `int` value itself must still be accepted for `--frames`.

@@ -8,17 +8,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Accepts the text only when the whole of it is a number that fits T: "12" passes, while "12x"
-// stops at the x and fails. Empty text, a leading space or plus sign, and an overflowing value
-// fail too.
+enum class NumberStatus { Ok, Malformed, OutOfRange };
+
+// Accepts the text only when the whole of it is a number that fits T: "12" is Ok, while "12x"
+// stops at the x and is Malformed. Empty text and a leading space or plus sign are Malformed too.
+// OutOfRange is a well-formed number that T cannot hold. It is kept for numbers without a minus
+// sign: no option takes a negative value, so there the sign is the mistake to report, not the size.
 template <class T>
-bool parseNumber(const std::string& text, T& out) {
+NumberStatus parseNumber(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc{} && stop == end;
+    // A number that does not fit is still read to its end, so "99999999999x" is caught here.
+    if (error == std::errc::invalid_argument || stop != end) return NumberStatus::Malformed;
+    if (error == std::errc{}) return NumberStatus::Ok;
+    return text.front() == '-' ? NumberStatus::Malformed : NumberStatus::OutOfRange;
+}
+
+// Whether the flag is one that a value follows. A new flag with a value belongs here as well as in
+// the loop of ParseClientOptions.
+bool takesValue(const std::string& flag) {
+    return flag == "--package" || flag == "--data" || flag == "--frames" || flag == "--seconds";
 }
 
 ParsedOptions fail(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -36,7 +49,10 @@
             options.help = true;
             return {options, {}};
         }
-        if (i + 1 >= args.size()) return fail("missing value after " + flag);
+        // Only a known flag can miss its value; anything else at the end is an unknown option there
+        // just as it is further to the left.
+        if (i + 1 >= args.size())
+            return fail((takesValue(flag) ? "missing value after " : "unknown option ") + flag);
         // The index moves past the value, so the next round starts at a flag. A value is taken as
         // it stands, even when it begins with dashes.
         const std::string& value = args[++i];
@@ -46,12 +62,20 @@
             options.dataDir = value;
         } else if (flag == "--frames") {
             int frames = 0;
-            if (!parseNumber(value, frames) || frames < 0) return fail("--frames needs a whole number >= 0, not '" + value + "'");
+            const NumberStatus status = parseNumber(value, frames);
+            if (status == NumberStatus::OutOfRange)
+                return fail("--frames can be at most " + std::to_string(std::numeric_limits<int>::max()) + ", not '" + value + "'");
+            if (status != NumberStatus::Ok || frames < 0)
+                return fail("--frames needs a whole number >= 0, not '" + value + "'");
             options.frames = frames;
         } else if (flag == "--seconds") {
             double seconds = 0;
+            const NumberStatus status = parseNumber(value, seconds);
+            // A double has a limit at both ends: 1e400 is too large for it, 1e-400 too small.
+            if (status == NumberStatus::OutOfRange)
+                return fail("--seconds is too large or too close to zero: '" + value + "'");
             // "nan" and "inf" parse as numbers, but no clock ever reaches them.
-            if (!parseNumber(value, seconds) || !std::isfinite(seconds) || seconds < 0)
+            if (status != NumberStatus::Ok || !std::isfinite(seconds) || seconds < 0)
                 return fail("--seconds needs a finite number >= 0, not '" + value + "'");
             options.seconds = seconds;
         } else {
